Running an action that is still in progress, on the same node or another one, leaves it registered twice. One object then gets stepped from two places, although an action is meant to have one target at a time. Starting it again should restart it on the given node and end its earlier run, including on the previous node. A paused node that restarts its own action should stay paused.

addAction takes whatever action it is given, retains it, appends a slot for it and calls startWithTarget. It never asks whether the action is already running. Keeping one action object and running it again, for instance when a button is pressed twice, is an ordinary thing for game code to do, and Node passes such an action straight through to addAction. The second call leaves two slots that point to one object. That object has a single _target and, for an interval, a single _elapsed, so stepping both slots probably advances it at twice the intended speed. When it finishes through one slot, the other still refers to an action that has been stopped and has forgotten its target.

Take node A, which has one action X, with X added to A again. Under the present lines A's element goes from live 1 to live 2, and both slots hold X. With the new behaviour the old slot is emptied first, so live drops to 0 and returns to 1 once the new slot is pushed. If X is instead added to node B, the present lines leave A at 1 and B at 1. Afterwards A has 0 and B has 1, so the count for A changes, and that is something a caller can notice.

The shortest solution would be to call removeAction at the top of addAction, but it settles the element at once. Outside an update, an element without actions is then probably detached, so a paused node restarting its only action would get a new element initialised from the paused argument. Node passes !_running there, which is false for a running node that was paused explicitly, so the restart would resume it. I therefore empty the old slot with removeActionAt and call settle on the previous element only after startWithTarget. By then a node restarting its own action has live 1 again and keeps its element and paused state, while a node that lost its last action can be let go.

The reference order matters too. The manager may hold the only reference to the action, and removeActionAt gives that one up, so the slot's retain has to come before the search. The search runs only when getTarget() is set, which spares a fresh action any scan. It tries the element of getOriginalTarget() first and walks _elements only if the action is not there, because a composite may have started the action on a different node. For the same reason the comment in removeAction about running elsewhere needs narrowing: addAction now moves the action itself.

Tests should restart an action on the same node and expect a count of 1, then move one from A to B and expect 0 and 1. Another should pause a running node, restart its only action and check that the action does not advance until the node is resumed. A case in which the manager owns the last reference to the action would pin the retain order. Restarting an action from inside its own step also deserves a test, since how a composite continues after that depends on its own code and still has to be checked.

@@ -45,6 +45,33 @@
     if (!action || !target) {
         return;
     }
+    // The reference of the new slot, taken first: emptying an old slot may give up the only other
+    // one.
+    action->retain();
+    // An action runs in one slot at a time, so one that is still running leaves its old slot and
+    // starts over. The element that held it is settled only at the end, so a node that restarts its
+    // own action keeps its element and with it the paused state.
+    Element* previous = nullptr;
+    if (action->getTarget()) {
+        auto takeFrom = [this, action, &previous](Element* holder) {
+            for (size_t i = 0; i < holder->slots.size(); ++i) {
+                if (holder->slots[i].action == action) {
+                    previous = holder;
+                    removeActionAt(*holder, i);
+                    return;
+                }
+            }
+        };
+        Element* home = find(action->getOriginalTarget());
+        if (home) {
+            takeFrom(home);
+        }
+        for (size_t e = 0; !previous && e < _elements.size(); ++e) {
+            if (_elements[e] != home) {
+                takeFrom(_elements[e]);
+            }
+        }
+    }
     Element* element = find(target);
     if (!element) {
         if (_spare.empty()) {
@@ -62,7 +89,6 @@
         _elements.push_back(element);
         _byTarget.emplace(target, element);
     }
-    action->retain();
     // Lets a second update in the same frame get past its early return.
     _addedSinceUpdate = true;
     // The current frame is stored with the slot, so that update can give the action a step of 0
@@ -70,6 +96,9 @@
     element->slots.push_back({action, _scheduler ? _scheduler->getFrame() : 0});
     ++element->live;
     action->startWithTarget(target);
+    if (previous) {
+        settle(*previous);
+    }
 }
 
 // Empties one slot and gives up its reference. The caller must follow with settle, which handles
@@ -156,7 +185,8 @@
         }
         return false;
     };
-    // The node it was started on holds it, unless it has been run elsewhere since.
+    // The node it was started on holds it, unless a composite has started it elsewhere since;
+    // addAction moves it.
     Element* home = find(action->getOriginalTarget());
     if (home && removeFrom(home)) {
         return;
